Hashing a password turns the same password and salt bytes into words again for both key expansions of every cost round, although those words never change during the loop. Around this, the block code is repeated by hand: the two expansion functions each carry the full loops over P and the boxes, and the ECB and CBC functions each spell out their own conversion between bytes and words. The cost loop should prepare its words once, and the block handling should be written in one place. Every hash, cipher text, return value and function signature stays as it is today.

The cost loop in BCRYPT_Crypt calls Blowfish_Expand0State twice per round, once with the password and once with the salt. Each call begins by walking over c->P and XORing in one word from _stream2word, which takes the key from its byte buffer and advances the position j. Neither the password nor the salt changes between rounds, so every round produces the same two sets of 18 words and throws them away.

At cost 4 the loop runs 16 rounds and makes 32 expansions, so _stream2word is called 576 times to obtain 36 different positions' worth of words. At cost 12 there are 4096 rounds and 8192 expansions, which makes 147456 calls. With the words prepared ahead of the loop, both costs need 36 calls for the rounds. The initial Blowfish_ExpandState call still reads the key once for itself, because it is a separate public function that takes bytes.

I don't expect a dramatic speedup. Each expansion also performs 521 encryptions, 9 for P and 512 for the boxes, and these are bound to dominate. That work is the purpose of the cost setting and must stay. What goes away is preparation that adds nothing to the result.

The second half of the problem is what makes the first awkward to fix. Blowfish_Expand0State and Blowfish_ExpandState contain the same two loops, over P and over the boxes. The only difference is whether data words are XORed into the halves before each encryption. If I added a third variant that accepts prepared words, the file would have three copies of an algorithm whose order of operations must not vary. I would rather have a single expansion.

That single expansion is a small template, _expand, which takes the 18 key words and a callable that supplies the block to XOR in before each encryption. For the plain expansion the callable returns a block of zeros, and XOR with zero leaves the halves as they were. For the salted expansion it returns the next two words of the data stream. A bool parameter with a branch in the loops would also work, but it would carry the data pointer and position into the case that has no data.

The order in which the two data words are read matters. Today l takes its word first and r takes the next one, in two statements. In the callable both reads stand inside a braced initialiser, which C++ evaluates from left to right, so l still receives the earlier word. Had I passed the two reads as ordinary function arguments, the order would be unspecified, so the braces deserve a comment.

The position in the data stream also has to survive the step from P into the boxes. It lives in a local variable that the callable captures by reference, so it is set to 0 once and keeps advancing through all 521 blocks. With a 16-byte salt, the nine pairs for P use 72 bytes, which is four full passes plus 8 bytes, so the first box begins with the second half of the salt, exactly as now.

For the blocks themselves I introduce BfBlock, a pair of halves passed by value, with helpers to load, store and XOR it. The ECB functions currently declare l and r, load both, pass their addresses to the cipher and store both again. The rounds move into _encipher and _decipher, which take and return a BfBlock. Blowfish_Encipher and Blowfish_Decipher keep their pointer signatures and simply wrap them, because they are declared for use elsewhere.

CBC gains the most clarity from this. Encryption currently XORs eight bytes one at a time, writes them back into data, loads them as words, and keeps a pointer to the finished block. Decryption copies each block through two byte arrays. Once the previous cipher block is held as words, encryption is one expression followed by a store, and decryption only has to keep the loaded block before its place in data is overwritten.

A concrete block shows that the two forms agree. Take an iv of bytes 01 to 08 and eight data bytes of FF. The present code changes the data to FE FD FC FB FA F9 F8 F7 and loads the words FEFDFCFB and FAF9F8F7. The new code loads the iv as 01020304 and 05060708, loads the data as two words of FFFFFFFF, and the XOR gives the same FEFDFCFB and FAF9F8F7. XOR works on each bit separately, so it does not matter whether it happens before or after the bytes are joined.

The length check stays first in each mode, so a length that is not a multiple of 8 is still refused before any data changes. One small detail does move: CBC encryption now loads iv before the loop, so it reads the eight bytes even for a length of 0. Decryption already does this with its memcpy, and the parameter is declared as eight bytes, so I consider that acceptable.

The final step of BCRYPT_Crypt uses the same helpers. At present it encrypts the three blocks in turn and repeats that pass 64 times. I make it 64 encryptions of one block, then the next. The state is not modified at this stage and there is no chaining between the blocks, so the change of order cannot affect ctext. cdata remains an array, now of blocks instead of single words, and it has the same total size.

The prepared words are derived from the password, so they should not outlive their use. In BCRYPT_Crypt I clear both arrays with BCRYPT_Clear as soon as the rounds are finished, and the two public expansion functions clear their local words before returning. Password before salt in each round is part of the algorithm, so that order stays, together with the comment that says so.

Since nothing observable is meant to change, tests should pin fixed results. Known hashes in both the 'a' and the 'b' form at cost 4 exercise both expansions, the round loop and the final encryption together. A salted expansion compared with a fixed state would catch swapped halves or a restarted data position directly. The tests already take CBC over 32 bytes and expect -1 for 31, which covers chaining across several blocks and the refusal. A fixed cipher text is still useful there, because a round trip alone would not notice an error made identically in both directions.

@@ -63,6 +63,92 @@
     // Each byte of x indexes its own box. The sums wrap modulo 2^32, as the cipher requires, and
     // the mix of addition and XOR fixes the order of evaluation.
     return ((c->S[0][x >> 24] + c->S[1][(x >> 16) & 0xff]) ^ c->S[2][(x >> 8) & 0xff]) + c->S[3][x & 0xff];
+}
+
+// One cipher block as its two halves, passed by value. Buffers are touched only by _load_block
+// and _store_block; all work in between is done on words.
+struct BfBlock {
+    uint32_t l;
+    uint32_t r;
+};
+
+inline BfBlock _load_block(const uint8_t *p)
+{
+    return {_load_be32(p), _load_be32(p + 4)};
+}
+
+inline void _store_block(uint8_t *p, BfBlock b)
+{
+    _store_be32(p, b.l);
+    _store_be32(p + 4, b.r);
+}
+
+inline BfBlock _xor_blocks(BfBlock a, BfBlock b)
+{
+    return {a.l ^ b.l, a.r ^ b.r};
+}
+
+inline BfBlock _encipher(const BlowfishCtx *c, BfBlock b)
+{
+    uint32_t l = b.l ^ c->P[0], r = b.r;
+    // Two rounds per pass let the halves trade roles without being swapped; the crossed return
+    // does the final exchange. P[0] goes in before the rounds and P[17] after them.
+    for (int i = 1; i <= 16; i += 2) {
+        r ^= _f(c, l) ^ c->P[i];
+        l ^= _f(c, r) ^ c->P[i + 1];
+    }
+    return {r ^ c->P[17], l};
+}
+
+inline BfBlock _decipher(const BlowfishCtx *c, BfBlock b)
+{
+    uint32_t l = b.l ^ c->P[17], r = b.r;
+    // The same network as in enciphering, with the subkeys taken from P[17] down to P[0].
+    for (int i = 16; i >= 1; i -= 2) {
+        r ^= _f(c, l) ^ c->P[i];
+        l ^= _f(c, r) ^ c->P[i - 1];
+    }
+    return {r ^ c->P[0], l};
+}
+
+constexpr uint32_t kSubkeys = 18;  // words in the P-array
+
+// Reads a key cyclically into one word for each entry of P. The words depend on the key alone, so
+// repeated expansions with one key can share them.
+void _key2words(uint32_t out[kSubkeys], const uint8_t *key, uint32_t keylen)
+{
+    uint32_t j = 0;
+    for (uint32_t i = 0; i < kSubkeys; i++) out[i] = _stream2word(key, keylen, &j);
+}
+
+// One expansion: the key words go into P, then P and the boxes are replaced by cipher output.
+// next() supplies the block that is XORed into the halves before each encryption.
+template <typename Next>
+void _expand(BlowfishCtx *c, const uint32_t key_words[kSubkeys], Next next)
+{
+    for (uint32_t i = 0; i < kSubkeys; i++) c->P[i] ^= key_words[i];
+    // The halves run on from P through all four boxes, and each result replaces state that the
+    // next encryption already uses. The 9 + 4 * 128 = 521 encryptions therefore cannot be
+    // reordered or split up.
+    BfBlock b = {0, 0};
+    for (uint32_t i = 0; i < kSubkeys; i += 2) {
+        b = _encipher(c, _xor_blocks(b, next()));
+        c->P[i] = b.l;
+        c->P[i + 1] = b.r;
+    }
+    for (auto &box : c->S) {
+        for (int k = 0; k < 256; k += 2) {
+            b = _encipher(c, _xor_blocks(b, next()));
+            box[k] = b.l;
+            box[k + 1] = b.r;
+        }
+    }
+}
+
+// The expansion with a key alone: nothing is mixed into the halves.
+void _expand0(BlowfishCtx *c, const uint32_t key_words[kSubkeys])
+{
+    _expand(c, key_words, [] { return BfBlock{0, 0}; });
 }
 
 int _b64_value(char ch)
@@ -160,78 +246,39 @@
 
 void Blowfish_Encipher(const BlowfishCtx *c, uint32_t *xl, uint32_t *xr)
 {
-    uint32_t l = *xl, r = *xr;
-    l ^= c->P[0];
-    // Two rounds per pass let the halves trade roles without being swapped; the crossed store at
-    // the end does the final exchange. P[0] goes in before the rounds and P[17] after them.
-    for (int i = 1; i <= 16; i += 2) {
-        r ^= _f(c, l) ^ c->P[i];
-        l ^= _f(c, r) ^ c->P[i + 1];
-    }
-    *xl = r ^ c->P[17];
-    *xr = l;
+    const BfBlock b = _encipher(c, {*xl, *xr});
+    *xl = b.l;
+    *xr = b.r;
 }
 
 void Blowfish_Decipher(const BlowfishCtx *c, uint32_t *xl, uint32_t *xr)
 {
-    uint32_t l = *xl, r = *xr;
-    l ^= c->P[17];
-    // The same network as in enciphering, with the subkeys taken from P[17] down to P[0].
-    for (int i = 16; i >= 1; i -= 2) {
-        r ^= _f(c, l) ^ c->P[i];
-        l ^= _f(c, r) ^ c->P[i - 1];
-    }
-    *xl = r ^ c->P[0];
-    *xr = l;
+    const BfBlock b = _decipher(c, {*xl, *xr});
+    *xl = b.l;
+    *xr = b.r;
 }
 
 void Blowfish_Expand0State(BlowfishCtx *c, const uint8_t *key, uint32_t keylen)
 {
-    uint32_t j = 0;
-    for (uint32_t &p : c->P) p ^= _stream2word(key, keylen, &j);
-    // The halves run on from P through all four boxes, and each result replaces state that the
-    // next encryption already uses. The 9 + 4 * 128 = 521 encryptions therefore cannot be
-    // reordered or split up.
-    uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        Blowfish_Encipher(c, &l, &r);
-        c->P[i] = l;
-        c->P[i + 1] = r;
-    }
-    for (auto &box : c->S) {
-        for (int k = 0; k < 256; k += 2) {
-            Blowfish_Encipher(c, &l, &r);
-            box[k] = l;
-            box[k + 1] = r;
-        }
-    }
+    uint32_t key_words[kSubkeys];
+    _key2words(key_words, key, keylen);
+    _expand0(c, key_words);
+    BCRYPT_Clear(key_words, sizeof(key_words));
 }
 
 void Blowfish_ExpandState(BlowfishCtx *c, const uint8_t *data, uint32_t datalen, const uint8_t *key, uint32_t keylen)
 {
-    uint32_t j = 0;
-    for (uint32_t &p : c->P) p ^= _stream2word(key, keylen, &j);
+    uint32_t key_words[kSubkeys];
+    _key2words(key_words, key, keylen);
     // The key and the data are separate streams, each starting at its first byte. The data
     // position then runs on from P into the boxes: with a 16-byte salt, nine pairs go into P, so
     // the first box starts with the salt's second half.
-    j = 0;
-    uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        l ^= _stream2word(data, datalen, &j);
-        r ^= _stream2word(data, datalen, &j);
-        Blowfish_Encipher(c, &l, &r);
-        c->P[i] = l;
-        c->P[i + 1] = r;
-    }
-    for (auto &box : c->S) {
-        for (int k = 0; k < 256; k += 2) {
-            l ^= _stream2word(data, datalen, &j);
-            r ^= _stream2word(data, datalen, &j);
-            Blowfish_Encipher(c, &l, &r);
-            box[k] = l;
-            box[k + 1] = r;
-        }
-    }
+    uint32_t j = 0;
+    _expand(c, key_words, [&] {
+        // The braces fix the order of the two reads: the left half takes the earlier word.
+        return BfBlock{_stream2word(data, datalen, &j), _stream2word(data, datalen, &j)};
+    });
+    BCRYPT_Clear(key_words, sizeof(key_words));
 }
 
 void Blowfish_SetKey(BlowfishCtx *c, const uint8_t *key, uint32_t keylen)
@@ -244,60 +291,40 @@
 {
     // A partial block is refused before any byte changes; a length of 0 succeeds and does nothing.
     if (len % 8) return -1;
+    for (uint32_t i = 0; i < len; i += 8) _store_block(data + i, _encipher(c, _load_block(data + i)));
+    return 0;
+}
+
+int Blowfish_EcbDecrypt(const BlowfishCtx *c, uint8_t *data, uint32_t len)
+{
+    if (len % 8) return -1;
+    for (uint32_t i = 0; i < len; i += 8) _store_block(data + i, _decipher(c, _load_block(data + i)));
+    return 0;
+}
+
+int Blowfish_CbcEncrypt(const BlowfishCtx *c, const uint8_t iv[8], uint8_t *data, uint32_t len)
+{
+    if (len % 8) return -1;
+    // Holds the cipher block just written to data. The caller's iv is not updated, so continuing a
+    // chain in another call means passing the last cipher block as iv.
+    BfBlock prev = _load_block(iv);
     for (uint32_t i = 0; i < len; i += 8) {
-        uint32_t l = _load_be32(data + i), r = _load_be32(data + i + 4);
-        Blowfish_Encipher(c, &l, &r);
-        _store_be32(data + i, l);
-        _store_be32(data + i + 4, r);
-    }
-    return 0;
-}
-
-int Blowfish_EcbDecrypt(const BlowfishCtx *c, uint8_t *data, uint32_t len)
+        prev = _encipher(c, _xor_blocks(_load_block(data + i), prev));
+        _store_block(data + i, prev);
+    }
+    return 0;
+}
+
+int Blowfish_CbcDecrypt(const BlowfishCtx *c, const uint8_t iv[8], uint8_t *data, uint32_t len)
 {
     if (len % 8) return -1;
+    BfBlock prev = _load_block(iv);
     for (uint32_t i = 0; i < len; i += 8) {
-        uint32_t l = _load_be32(data + i), r = _load_be32(data + i + 4);
-        Blowfish_Decipher(c, &l, &r);
-        _store_be32(data + i, l);
-        _store_be32(data + i + 4, r);
-    }
-    return 0;
-}
-
-int Blowfish_CbcEncrypt(const BlowfishCtx *c, const uint8_t iv[8], uint8_t *data, uint32_t len)
-{
-    if (len % 8) return -1;
-    // Points at the cipher text just written in data, which stays untouched afterwards. The
-    // caller's iv is not updated, so continuing a chain in another call means passing the last
-    // cipher block as iv.
-    const uint8_t *prev = iv;
-    for (uint32_t i = 0; i < len; i += 8) {
-        for (int k = 0; k < 8; k++) data[i + k] ^= prev[k];
-        uint32_t l = _load_be32(data + i), r = _load_be32(data + i + 4);
-        Blowfish_Encipher(c, &l, &r);
-        _store_be32(data + i, l);
-        _store_be32(data + i + 4, r);
-        prev = data + i;
-    }
-    return 0;
-}
-
-int Blowfish_CbcDecrypt(const BlowfishCtx *c, const uint8_t iv[8], uint8_t *data, uint32_t len)
-{
-    if (len % 8) return -1;
-    uint8_t prev[8], cur[8];
-    std::memcpy(prev, iv, 8);
-    for (uint32_t i = 0; i < len; i += 8) {
-        // Deciphering overwrites the block, yet the next one needs its cipher text, so a copy is
-        // kept.
-        std::memcpy(cur, data + i, 8);
-        uint32_t l = _load_be32(data + i), r = _load_be32(data + i + 4);
-        Blowfish_Decipher(c, &l, &r);
-        _store_be32(data + i, l);
-        _store_be32(data + i + 4, r);
-        for (int k = 0; k < 8; k++) data[i + k] ^= prev[k];
-        std::memcpy(prev, cur, 8);
+        // The store overwrites the block, yet the next one needs its cipher text, so the loaded
+        // words are kept.
+        const BfBlock cur = _load_block(data + i);
+        _store_block(data + i, _xor_blocks(_decipher(c, cur), prev));
+        prev = cur;
     }
     return 0;
 }
@@ -367,21 +394,29 @@
     const auto *key = reinterpret_cast<const uint8_t *>(password);
     Blowfish_InitState(state);
     Blowfish_ExpandState(state, salt, kSaltBytes, key, keylen);
+    // Every round uses the same two sets of words, so the bytes are turned into words once, ahead
+    // of the loop.
+    uint32_t key_words[kSubkeys], salt_words[kSubkeys];
+    _key2words(key_words, key, keylen);
+    _key2words(salt_words, salt, kSaltBytes);
     // The work doubles with each cost step: 10 means 1024 rounds, 12 means 4096. Password before
     // salt is part of the algorithm; swapping them would invalidate stored hashes.
     for (uint64_t round = 0, rounds = 1ull << cost; round < rounds; round++) {
-        Blowfish_Expand0State(state, key, keylen);
-        Blowfish_Expand0State(state, salt, kSaltBytes);
-    }
+        _expand0(state, key_words);
+        _expand0(state, salt_words);
+    }
+    BCRYPT_Clear(key_words, sizeof(key_words));
+    BCRYPT_Clear(salt_words, sizeof(salt_words));
 
     static const uint8_t kMagic[4 * kWords + 1] = "OrpheanBeholderScryDoubt";
-    uint32_t cdata[kWords];
-    for (uint32_t i = 0; i < kWords; i++) cdata[i] = _load_be32(kMagic + 4 * i);
+    BfBlock cdata[kWords / 2];
+    uint8_t ctext[4 * kWords];
     // The three 8-byte blocks are encrypted independently, 64 times each, without chaining.
-    for (int k = 0; k < 64; k++)
-        for (uint32_t i = 0; i < kWords; i += 2) Blowfish_Encipher(state, &cdata[i], &cdata[i + 1]);
-    uint8_t ctext[4 * kWords];
-    for (uint32_t i = 0; i < kWords; i++) _store_be32(ctext + 4 * i, cdata[i]);
+    for (uint32_t i = 0; i < kWords / 2; i++) {
+        cdata[i] = _load_block(kMagic + 8 * i);
+        for (int k = 0; k < 64; k++) cdata[i] = _encipher(state, cdata[i]);
+        _store_block(ctext + 8 * i, cdata[i]);
+    }
 
     std::snprintf(out, BCRYPT_HASH_SIZE, "$2%c$%2.2u$", minor, static_cast<unsigned>(cost));
     // The salt is encoded anew from its bytes, not copied, so unused low bits set in the setting's
